The dictation recovery tests leave several documented promises unchecked. Nothing shows that a long recording is cut in its pauses rather than wherever the 55 s piece limit falls. Nothing covers a metered stream that is aborted before it is finished, or aborted while it finishes. For the player, the order in which system players are looked up on PATH and its destruction during playback are also untested. Please cover these cases, so that words cut in half, usage counted twice, or a sound left playing after shutdown would fail a test.

The description at the top of the tests is a fair list of what they look at. For the retranscriber it names the limit, the joining, the first failure and the timing lines. For metered streams it names usage recorded once from the written audio. For the player it names scripts that play until killed or end at once. The interface of these helpers promises more than that, and I want the missing promises to have checks of their own.

The first gap is where the pieces are cut. The retranscriber is documented as cutting a recording at pauses into pieces no longer than its recogniser accepts. The limit and the joining can both be right while the cuts are wrong. An implementation that simply chops every 55 s respects the limit and joins texts perfectly well, yet it splits a word whenever somebody is speaking at the boundary.

A 130 s recording shows this with numbers. Blind cuts at 55 s and 110 s give pieces of 880000, 880000 and 320000 samples at 16 kHz. That is three pieces with a total of 2080000 samples, so neither a piece count nor a total can tell it from the right behaviour. The `recording` helper writes silence in seconds 50 and 101, so a correct first cut lies between samples 800000 and 816000, and the second between 1616000 and 1632000.

The new test therefore adds up the piece lengths and checks each running sum against those ranges. A cut in the middle of the first pause gives 808000 and passes. The blind cut at 880000 is past 816000 and fails, and so does the second one at 1760000. I accept any position inside the pause, both ends included, because the interface says that cuts fall at pauses but not at which sample of one. Pinning an exact sample would tie the test to how silence is searched.

I use only the 55 s limit here. A pause that starts at second 50 is close to that limit, so the check does not depend on how far back from the limit the search for a pause goes. That distance is probably a detail of the recorder's splitting function, and I do not want this test to state it. The lengths that `fakeSpans` keeps are all I need, so that fake stays as it is.

The second gap is the order of `Finish` and `Abort`. A metered stream is documented as recording its usage exactly once, whichever of the two comes first. The class holds a `std::once_flag` for this, so the intent clearly covers more than a polite sequence of calls on one thread. A stream that recorded only in `Finish` would lose the usage of an abandoned dictation, and one that checked a plain flag could record it twice when both calls overlap.

The fake session cannot help with the abort side today, because its `Abort` has an empty body. If the metered stream forgot to pass the abort on, this fake would not notice, and a real session would probably stay open. I give it a counter, which is atomic because the overlapping case calls `Abort` from a second thread while the test's own thread is in `Finish`.

The sequential case writes 24000 samples straight to the session, aborts, and expects one abort on the session and one usage entry already at that point. It then calls `Finish` and expects the number of entries to stay at one, with a quantity of 1.5 s. I discard what `Finish` returns after an abort on purpose. The interface does not say what that answer should be, so an expectation there would only freeze an accident.

For the overlapping case I run 50 rounds, each with a fresh session, ledger and stream. A second thread waits on an `Event` and then aborts, while the main thread sets the event and finishes. The `std::jthread` lives in an inner scope, so it is joined before the ledger is read. Every outcome of the race is legal and leads to the same expectation, one entry of 1.5 s, so the test does not depend on scheduling. Scheduling only affects how likely it is to catch a broken implementation.

`fakeLedger` pushes into a plain vector at the moment. With correct code only one call ever arrives, so that would do, but with broken code two threads could push at once and corrupt the vector. A test whose failure is undefined behaviour is hard to read, so `RecordSpeech` takes a lock. A double record then shows up as a count of 2. The tests read `speech` without the lock, which is fine once the other thread has been joined.

The third gap is the system player. An empty player name means the first of paplay, pw-play and aplay found on PATH. On a developer's machine the result depends on what is installed, so the test points PATH at a folder of its own. It starts empty and expects no player, then copies the short script in as aplay, pw-play and paplay in turn. Going from the least preferred to the most preferred, each new name must take over from the one before, which checks the whole order with one loop.

PATH is process-wide, so it needs care. I set it only around the lookup call and restore it before any assertion looks at the result, which means that a failing check cannot return early with PATH still changed. Copying the script instead of linking to it gives an ordinary executable file, so the test does not depend on how the lookup treats links. I compare only the file name, since the order is what matters here. None of the copies is run, because the script itself may need programs from the real PATH.

The last case is destruction. The player's destructor is documented as stopping what plays and waiting for its thread, and `done` is documented as running however the player ends. The test starts the script that plays until it is killed, checks that `done` has not run, and lets the player go out of scope. Right after that it reads the flag with `IsSet` instead of waiting with a timeout. A timeout would also accept a destructor that returned early and left a thread behind, which might then call into objects that no longer exist.

No behaviour of the program is touched, and existing checks keep their expectations. The includes grow by the standard headers for atomics, the environment and threads, because the tests now use these directly. The opening description also has to follow, since it is what a reader consults to learn what is covered. It now names the places of the cuts, the two orders of ending a stream along with the overlapping calls, and the player's lookup and destruction.

@@ -1,11 +1,13 @@
 /*
  * Tests for the dictation recovery helpers, each built on small fakes that record what reaches
  * them. The retranscriber tests cut a real recorder file into pieces and check the limit, the
- * joining, the first failure and the timing lines. hearRecording and deliverHeard are checked for
- * path confinement, trimming and their error texts. Metered streams are checked for recording
- * usage once, from the session's written audio, both over a fake session and over a real streaming
- * client whose server never answers. The player tests drive scripts that either play until killed
- * or end at once.
+ * places of the cuts, the joining, the first failure and the timing lines. hearRecording and
+ * deliverHeard are checked for path confinement, trimming and their error texts. Metered streams
+ * are checked for recording usage once, from the session's written audio, both over a fake session
+ * and over a real streaming client whose server never answers; the fake session is also finished
+ * and aborted in either order and at the same time. The player tests drive scripts that either
+ * play until killed or end at once, destroy a player that is playing, and look players up on a
+ * PATH of their own.
  */
 #include "cmd/quenlith-voice/dictation/dictation_recovery.h"
 
@@ -15,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "cmd/quenlith-voice/testing/player_scripts_testing.h"
 #include "internal/asr/doubao/doubao.h"
@@ -164,6 +169,27 @@
       << lines;
 }
 
+TEST(WavRetranscriber, CutsFallInThePauses) {
+  qv::testing::TempDir dir;
+  const std::string path = recording(dir.path(), 130);
+  auto spans = std::make_shared<fakeSpans>();
+  qv::Result<std::string> text =
+      wavRetranscriber(spans, cloudPieceLimit("xfyun")).Retranscribe(Background(), path);
+  ASSERT_TRUE(text) << text.error().Text();
+  // Cuts at the limit itself, at 55 s and 110 s, would give three pieces too, so the count alone
+  // does not show where the cuts are.
+  ASSERT_EQ(spans->lengths.size(), 3u);
+  // The silent seconds of the recording begin at 50 s and 101 s.
+  const size_t pauses[] = {50u * 16000, 101u * 16000};
+  size_t cut = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Cat("cut ", i + 1));
+    cut += spans->lengths[i];
+    EXPECT_GE(cut, pauses[i]);
+    EXPECT_LE(cut, pauses[i] + 16000);
+  }
+}
+
 // Records the paths it is asked for and answers by script.
 class fakeRetranscriber final : public dictation::Retranscriber {
  public:
@@ -250,7 +276,8 @@
 class fakeSession final : public doubaoStream {
  public:
   Duration written{};
-  void Abort() override {}
+  std::atomic<int> aborts{0};
+  void Abort() override { ++aborts; }
   Duration Written() override { return written; }
   qv::Result<streamAnswer> Finish(const Context&) override { return answer; }
   void Write(const core::PCM& pcm) override {
@@ -264,7 +291,12 @@
 class fakeLedger final : public core::UsageRecorder {
  public:
   void RecordModel(const core::ModelUsage&) override {}
-  void RecordSpeech(const core::SpeechUsage& u) override { speech.push_back(u); }
+  // Locked, so that usage wrongly recorded from two threads shows as a count of 2.
+  void RecordSpeech(const core::SpeechUsage& u) override {
+    std::lock_guard<std::mutex> lock(mu);
+    speech.push_back(u);
+  }
+  std::mutex mu;
   std::vector<core::SpeechUsage> speech;
 };
 
@@ -312,6 +344,45 @@
   // An opener that yields no session makes OpenStream yield none too.
   dictationStreams none([](const Context&) { return nullptr; }, nullptr, ledger);
   EXPECT_FALSE(none.OpenStream(Background()));
+}
+
+TEST(MeteredStream, UsageRecordedOnceWhicheverEndsItFirst) {
+  core::PCM pcm;
+  pcm.Rate = 16000;
+  pcm.Samples.resize(24000);
+  {
+    SCOPED_TRACE("Abort, then Finish");
+    auto ledger = std::make_shared<fakeLedger>();
+    auto session = std::make_shared<fakeSession>();
+    session->Write(pcm);
+    meteredStream s(session, nullptr, ledger);
+    s.Abort();
+    EXPECT_EQ(session->aborts.load(), 1);
+    // Abort records by itself; a Finish that comes later adds nothing.
+    EXPECT_EQ(ledger->speech.size(), 1u);
+    (void)s.Finish(Background());
+    ASSERT_EQ(ledger->speech.size(), 1u);
+    EXPECT_DOUBLE_EQ(ledger->speech[0].Quantity, 1.5);
+  }
+  // Both at the same time: either may win, and the usage is the same.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(Cat("round ", round));
+    auto ledger = std::make_shared<fakeLedger>();
+    auto session = std::make_shared<fakeSession>();
+    session->Write(pcm);
+    meteredStream s(session, nullptr, ledger);
+    Event go;
+    {
+      std::jthread aborting([&] {
+        go.Wait();
+        s.Abort();
+      });
+      go.Set();
+      (void)s.Finish(Background());
+    }
+    ASSERT_EQ(ledger->speech.size(), 1u);
+    EXPECT_DOUBLE_EQ(ledger->speech[0].Quantity, 1.5);
+  }
 }
 
 class fakeCloud final : public core::CloudASR {
@@ -435,5 +506,39 @@
   EXPECT_EQ(none.Play("a.wav", [] {}).Text(), "no system player at " + dir.Join("no-such-player"));
 }
 
+TEST_F(PlayerTest, DestroyedWhilePlaying) {
+  Event done;
+  {
+    dictationPlayer player(dir.Join("rec"), dir.Join("long-player"));
+    ASSERT_FALSE(player.Play("a.wav", [&] { done.Set(); }));
+    EXPECT_FALSE(done.IsSet());
+  }
+  // The destructor waits for the playing thread, so done has run by now, without any waiting here.
+  EXPECT_TRUE(done.IsSet());
+}
+
+TEST_F(PlayerTest, FoundOnPathInOrderOfPreference) {
+  const std::string bin = dir.Join("path-bin");
+  ASSERT_TRUE(std::filesystem::create_directory(bin));
+  const char* was = std::getenv("PATH");
+  const std::string oldPath = was ? was : "";
+  // PATH is changed for the lookup only, so a failing check never leaves it changed.
+  const auto find = [&] {
+    ::setenv("PATH", bin.c_str(), 1);
+    qv::Result<std::string> found = findSystemPlayer("");
+    ::setenv("PATH", oldPath.c_str(), 1);
+    return found;
+  };
+  EXPECT_FALSE(find());
+  // The least preferred comes first, so each player added takes over from the one before.
+  for (const char* name : {"aplay", "pw-play", "paplay"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::copy_file(dir.Join("short-player"), bin + "/" + name);
+    qv::Result<std::string> found = find();
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(std::filesystem::path(*found).filename().string(), name);
+  }
+}
+
 }  // namespace
 }  // namespace qv::cmd
